Two frame pacing tests bring up the screen compositor with the same 64 by 48 screen, and each repeats the setup and the three teardown calls by hand. The teardown stands at the end of the test body, so a fatal assertion that fails before it leaves the compositor and the screen/window backend running for whatever runs next. One of these tests also spells out the same full-screen damage comparison twice. Please keep this setup, teardown and comparison in one place, and have the teardown happen however the body ends. What the tests check must stay the same.

Both tests that need the compositor call Start(), then SWB_Init() and SWBScreenComp_PowerOn(), and then activate screen 0 with the rectangle {0, 0, 64, 48}. Both finish with SWBTest_Clear(), SWBScreenComp_PowerOff() and SWB_Exit(). The only difference in the setup is that one test names the rectangle screenRect, because it compares against it later, while the other passes a braced literal. Whoever changes how the compositor is brought up has to find and change both copies, and keep each teardown matched to its setup.

The duplication also hides a weakness. The three teardown calls are ordinary statements at the end of the body, and a failing ASSERT in googletest returns from the function it stands in. If that happens after SWBScreenComp_PowerOn(), none of the three calls runs. The fixture's own teardown then probably takes the locks and settings away under a compositor that still has power, and a later test in the same process starts from that state. One real failure could therefore cause further failures that have nothing to do with it.

I want an object whose constructor does the setup and whose destructor does the teardown. A local of that type is destroyed when the body reaches its end and also when an assertion returns early. Two plain helper functions, one for each half, would remove the repeated lines but would still depend on the second call being reached, so they would solve only part of the problem.

A fixture derived from FrameTest is the other obvious candidate, but it does not fit the order of the calls. Start() runs inside the test body, and the compositor is powered on after it, when the settings are loaded. The SetUp of a derived fixture would run before the body, so it would either power the compositor on too early or have to take over Start() as well. It would also move the two tests into a suite with another name, which changes how they are selected by a filter. A local declared right after Start() keeps the present order and the present test names.

Doing the cleanup in FrameTest's teardown is not attractive either. Most frame pacing tests have no use for the compositor, and the fixture would need a flag to know whether there is anything to clear. With a scope object, the declaration itself says which tests use the compositor.

The damage comparison belongs in the same object. The parking test has a lambda that flushes and reads the bounding box of screen 0's frame region, and it then compares that box with screenRect in two places, once after watching starts and once after it stops. Once the object owns the rectangle, it can do the flush, the read and the comparison in one member function that returns a bool. The two checks then become single EXPECT_TRUE lines, and the test needs neither its own rectangle nor the damage variable that it reuses.

The results stay the same. If the region's bounding box after the flush is {0, 0, 64, 48}, Rect_IsEqual gives true under the present lines, and the member function returns true as well. A box of {8, 8, 16, 16} gives false in both forms. An empty region has an all-zero bounding box, which differs from the screen rectangle, so the check fails in both forms. The failure output loses nothing of value, since the present check also wraps a bool in EXPECT_TRUE and never prints the corners.

For the early exit, take a test body in which an ASSERT fails just after the compositor setup. Today the backend is initialised, the compositor is on, screen 0 is active, and zero of the three teardown calls run. With the scope object all three run, in the order used now: the screen is cleared first, then the compositor is powered off, then the backend exits. That order matters because the support library expects the compositor to be powered on while its screens are handled.

Destruction order needs a look. In the parking test the LogCapture is declared after the compositor, so it is now destroyed before the compositor goes down, whereas today the teardown calls run while it is still capturing. No check follows those calls, so the difference has no effect on the test. In both tests the teardown still happens at the end of the body, before the fixture's TearDown. The object must not be copied, since a copy would tear everything down twice, so I delete the copy operations.

I do not plan a new test for the early return, because showing it would need a test that fails on purpose. What has to hold is that both tests keep their expectations: full-screen damage after the start and after the stop, damage left in the frame region at the end of the parking test, and the qelLock check at the end of the other. SWB_Init() returns a bool that neither test looks at today, and I leave that as it is, because checking it would be a new expectation and not part of this cleanup.

@@ -105,6 +105,41 @@
    SpineTestLoopRecorder loop_;
 };
 
+// The screen compositor with screen 0 active, for as long as the object lives. A test makes it
+// after Start, so that the settings are loaded when the compositor powers on. The destructor takes
+// everything down again, also when a failed ASSERT leaves the test body early.
+class ScreenCompositorScope {
+public:
+   ScreenCompositorScope()
+   {
+      SWB_Init();
+      SWBScreenComp_PowerOn();
+      SWBTest_ActivateScreen(0, screenRect_);
+   }
+   ~ScreenCompositorScope()
+   {
+      // The screen has to go while the compositor is still powered on.
+      SWBTest_Clear();
+      SWBScreenComp_PowerOff();
+      SWB_Exit();
+   }
+   ScreenCompositorScope(const ScreenCompositorScope &) = delete;
+   ScreenCompositorScope &operator=(const ScreenCompositorScope &) = delete;
+
+   // Whether the damage in screen 0's frame region spans the whole screen. Damage reaches the
+   // frame region only through a flush, so the box is read after one.
+   bool FlushedDamageFillsScreen() const
+   {
+      SWBScreenComp_FlushRegions();
+      QRect box;
+      TarRegion_GetBoundingBox(SWBScreenComp_GetFrameRegion(0), &box);
+      return Rect_IsEqual(&box, &screenRect_);
+   }
+
+private:
+   const QRect screenRect_{0, 0, 64, 48};
+};
+
 TEST_F(FrameTest, TwoRateLimitedRequestsInOneIntervalEndOneFrameAtTheInterval)
 {
    Start();
@@ -159,18 +194,7 @@
 TEST_F(FrameTest, WithoutWatchersARequestParksUntilAWatcherIsAdded)
 {
    Start();
-   SWB_Init();
-   SWBScreenComp_PowerOn();
-   const QRect screenRect{0, 0, 64, 48};
-   SWBTest_ActivateScreen(0, screenRect);
-   // The damage a flush moves into screen 0's frame region.
-   auto flushedDamage = [] {
-      // Damage reaches the frame region only through a flush, so the box is read after one.
-      SWBScreenComp_FlushRegions();
-      QRect box;
-      TarRegion_GetBoundingBox(SWBScreenComp_GetFrameRegion(0), &box);
-      return box;
-   };
+   ScreenCompositorScope compositor;
    LogCapture capture;
    QELFrame_EndFrameRateLimited();
    QELFrame_EndFrameLater();  // redundant: the parked request stays
@@ -188,16 +212,14 @@
    RunLoop();
    EXPECT_EQ(EndFrames(), 1u);
    EXPECT_FALSE(QELFrame_GetInfo().requested);
-   QRect damage = flushedDamage();
-   EXPECT_TRUE(Rect_IsEqual(&damage, &screenRect));
+   EXPECT_TRUE(compositor.FlushedDamageFillsScreen());
    // Ends the compositor's frame by hand, so that the full-screen damage checked after the stop
    // does not come from the start.
    SWBScreenComp_EndFrame();
 
    QELFrame_SetWatching(QELFRAME_WATCHER_WINBSOD, false);
    EXPECT_EQ(capture.Count("QELFrame: Stopped watching frames\n"), 1u);
-   damage = flushedDamage();
-   EXPECT_TRUE(Rect_IsEqual(&damage, &screenRect));
+   EXPECT_TRUE(compositor.FlushedDamageFillsScreen());
    // The frame the stop asks for finds no watcher and stays requested: it
    // never reaches the compositor, whose frame region keeps its damage.
    RunLoop();
@@ -206,9 +228,6 @@
    EXPECT_EQ(EndFrames(), 2u);
    EXPECT_TRUE(QELFrame_GetInfo().requested);
    EXPECT_FALSE(TarRegion_IsEmpty(SWBScreenComp_GetFrameRegion(0)));
-   SWBTest_Clear();
-   SWBScreenComp_PowerOff();
-   SWB_Exit();
 }
 
 // One row of the rate table. The watchers field is a mask with bit 1 << watcher for each one to
@@ -312,9 +331,7 @@
 TEST_F(FrameTest, EndOfFrameRunsTheCompositorStepsUnderQELLockAndEmptiesTheFrameRegions)
 {
    Start();
-   SWB_Init();
-   SWBScreenComp_PowerOn();
-   SWBTest_ActivateScreen(0, {0, 0, 64, 48});
+   ScreenCompositorScope compositor;
    const QRect damage{8, 8, 16, 16};
    SWBScreenComp_UpdateRect(0, &damage);
    // The flush moves the damage into the frame region, giving the end of frame something to empty.
@@ -344,9 +361,6 @@
    SWBScreenComp_EndFrame();
    EXPECT_EQ(outsideLocks.load(), 0);
    EXPECT_FALSE(QEL_IsLocked());
-   SWBTest_Clear();
-   SWBScreenComp_PowerOff();
-   SWB_Exit();
 }
 
 TEST_F(FrameTest, WatchersWithoutEndOfFrameWorkHereStop)
